The tests of the strip's drag gestures check only part of what a user does. A suggestion is always released on the strip, the mouse moves a card to a new place only past the last one, and the tests never undo a drop. Please extend them: a suggestion dragged off the strip again, a drop on an empty strip, both halves of a card as drop positions, cards moved between two others from either side, a card whose chord is gone at release, and undo after drops. No existing check may be lost.

The drag tests pin down where a few drops land, but they leave the rest of the gesture open. The window-driven test drags a suggestion to the gap in front of G and then past the last card, and it releases on the strip both times. The card test drags the first card 300 pixels to the right, past the end, and then moves another one 8 pixels, which snaps back. Nothing covers a drag that is abandoned, a card moved to the left, or a chord that disappears during a drag.

Undo is the second gap. The card test checks that the undo stack holds one step, which proves that something was recorded but not that the step brings back the right progression. A snapshot taken after the move would pass that check. Calling undo and comparing the chord list closes the hole at little cost, because `symbolsOf` already compares content, order and length at once.

I start with the press sequences, because the new cases need them again. Starting a drag of the row takes three calls to `mouse`: a hover at (60, 17), a press there, and a move to (75, 17) with the button held. These calls stand twice in one test, and a third copy would be one too many. I move them into a fixture member, `startRowDrag`, together with the comment that explains the 15 pixels. The assertion that a drag is active stays in each test, since a fatal assertion inside a helper would end only the helper.

For cards I do the same with two free functions. `dragCard` presses the card at (60, 50) and moves the mouse by a horizontal distance, and `releaseCard` sends the mouse-up at the original point. They are separate because the interesting checks happen between them: the marker is visible only while the button is down, and one new case removes a chord at exactly that moment. Both take a `juce::Component&`, since the mouse callbacks are all they need.

The abandoned drag has to go through the window, because JUCE itself decides when the strip is told that the drag has left. The row sits at y = 40 and the viewport at y = 200, so the point (600, 120) of the host should lie over neither. The test first moves over the strip and expects the bar, so that the later hidden marker means something. It then moves to the free point, expects the marker to go, releases there, and expects C, F, G with an empty undo stack. It pumps messages for 300 ms, since the picture of an earlier drag goes at a 200 ms tick.

The rule for the drop position is that a point left of a card's centre goes before that card, and a point right of it goes after. Today only G and the last card are probed. I ask `insertionIndexAt` directly for points 10 pixels either side of every centre in C, F, G. For F at index 1 the left point must give 1 and the right point 2; for G the right point must give 3, which is the append position. A loop over the three cards states this compactly.

The same test checks the marker that goes with the position. Ten pixels right of C's centre the bar must stand 10 pixels left of F's card, the distance that the window-driven test already expects in front of G. Ten pixels right of G's centre there is no card left to go before, so the marker must be `end`. I leave out the bar in front of the first card, because its exact position at the left edge may well be a special case.

A drop on an empty strip is the boundary case of the same rule: there is no card to compare with, so the chord can only become the first one. The test calls `itemDropped` with an E minor payload, expects one chord displayed as "Em" and one card after the broadcast, and expects undo to empty the progression again. Direct calls are enough here, since the window path is covered elsewhere.

Moving cards between two others matters in both directions, because the index arithmetic differs. When a card moves left, the target index is not affected by taking the chord out. When it moves right, the target shifts down by one. With C, F, G, dragging G until its centre is 20 pixels left of F's centre must give C, G, F. Dragging C the same way to the left of F's centre, where F is now last, must give G, C, F. The existing move to the end could hide an error here if the index is clamped.

For the leftward move I check that the marker is a bar lying between the left edges of C's and F's cards, not an exact pixel. The existing test fixes the offset for a card dragged past the end, at 8 pixels, and the suggestion test fixes 10 pixels in front of a card. Whether a dragged card uses the same 10 pixels is probable, but the test does not need to depend on it. Two undo calls must then lead back to C, F, G.

The last new card case removes G's chord from the model while its card is being dragged, without a rebuild, as a host restore might. On release, the card still exists but its chord does not. The strip is documented to find chords by id and to do nothing when one has gone, so the list must stay C, F and the undo stack must stay empty. I remove the last chord because a move based on the card's index 2 would then point outside the list.

Undo also goes into the tests that exist. In the window-driven test the list after both drops is C, F, Am, G, Am; one undo must give C, F, Am, G and a second one C, F, G. In the test where the model changes before the drop, the result is Am, C, F, Em, G, and undo must give Am, C, F, G. The A minor that arrived meanwhile must survive, because it was not part of the drop.

For the three equal C chords the undo check also covers the ties. After the move, C (2) has lost its tie, because the chord that it followed has gone. Undo must restore the order C (1), C (2), C (3), and with it the ties on the second and third chords. Comparing the names alone would miss a step that restores the order but not the ties, so I check all three flags.

Two small helpers keep the new tests readable: one returns the C, F, G progression, and the other builds the drag details for an E minor suggestion at a point. The fixture and the test with the changed model use them too, so the starting progression of the drag tests is written once. Every existing expectation keeps its value, and the expected positions are computed from the cards' bounds, so a different card width does not break them.

@@ -1,5 +1,6 @@
 // The strip's gestures on top of its cards: a suggestion dragged from the suggestions
-// panel and dropped between cards, cards moved by the mouse, the card menu's results by
+// panel and dropped between cards, at the end or on an empty strip, or dragged off again,
+// cards moved either way by the mouse, the undo of such drops, the card menu's results by
 // chord id, and the key-change popup's opening from a connector with its pathway
 // searches.
 
@@ -25,6 +26,34 @@
     for (const auto& chord : chords)
         symbols.add (chord.isRest() ? juce::String ("rest") : chord.display);
     return symbols;
+}
+
+// The progression most drag tests start from: three different chords, at the indices 0 to 2.
+std::vector<Chord> chordsCFG()
+{
+    return { chordNamed ("C", "maj"), chordNamed ("F", "maj"), chordNamed ("G", "maj") };
+}
+
+// An E minor suggestion held over a point of the strip, as JUCE describes it to a drop target.
+juce::DragAndDropTarget::SourceDetails draggedEMinorAt (juce::Point<int> position)
+{
+    return { makeSuggestionDragPayload (chordNamed ("E", "min")), nullptr, position };
+}
+
+// Where the tests take hold of a card, in the card's own coordinates.
+const juce::Point<float> cardBody { 60.0f, 50.0f };
+
+// Presses a card and moves it sideways, leaving the button down so that a test can look at the
+// marker or change the model before the release.
+void dragCard (juce::Component& card, int distance)
+{
+    card.mouseDown (mouseEventOn (card, cardBody, false, juce::ModifierKeys::leftButtonModifier));
+    card.mouseDrag (mouseEventOn (card, cardBody + juce::Point<float> ((float) distance, 0.0f), true, juce::ModifierKeys::leftButtonModifier));
+}
+
+void releaseCard (juce::Component& card)
+{
+    card.mouseUp (mouseEventOn (card, cardBody, true));
 }
 
 //==============================================================================
@@ -50,7 +79,7 @@
         harness.layOut (1200, 160);
         harness.viewport.setTopLeftPosition (0, 200);
         harness.show();
-        harness.setChords ({ chordNamed ("C", "maj"), chordNamed ("F", "maj"), chordNamed ("G", "maj") });
+        harness.setChords (chordsCFG());
 
         auto suggestion = MusicTheory::makeSuggestion ("A", "min", "vi", "tonic", "diatonic", 0.9, true, {}, {}, {}, {}, {});
         row = std::make_unique<SuggestionsComponent::Item> (harness.state, suggestion, nullptr, nullptr, nullptr);
@@ -76,6 +105,15 @@
                                 juce::Time::currentTimeMillis());
     }
 
+    // A hover, a press, then a move of 15 pixels with the button held, which is enough to turn the
+    // press into a drag. The test itself asserts that the drag is active.
+    void startRowDrag()
+    {
+        mouse (*row, { 60, 17 }, false);
+        mouse (*row, { 60, 17 }, true);
+        mouse (*row, { 75, 17 }, true);
+    }
+
     // Members are destroyed in reverse order: the row goes first, then the host, then the harness
     // whose state was handed to the row. Keep the harness declared before the other two.
     StripHarness harness;
@@ -89,11 +127,7 @@
     // 40 pixels left of the centre of G's card, so the drop counts as before G, at index 2.
     const auto betweenFAndG = harness.card (2).getBounds().getCentre() - juce::Point<int> (40, 0);
 
-    // A hover, a press, then a move of 15 pixels with the button held, which is enough to turn the
-    // press into a drag.
-    mouse (*row, { 60, 17 }, false);
-    mouse (*row, { 60, 17 }, true);
-    mouse (*row, { 75, 17 }, true);
+    startRowDrag();
     ASSERT_TRUE (host.isDragAndDropActive());
     mouse (strip, betweenFAndG - juce::Point<int> (10, 0), true);
     mouse (strip, betweenFAndG, true);
@@ -116,9 +150,7 @@
     // Past the last card's centre the placeholder lights up and the chord is appended. (The
     // first drag's picture goes at its next 200 ms tick; until then the row cannot drag again.)
     runPendingMessages (300);
-    mouse (*row, { 60, 17 }, false);
-    mouse (*row, { 60, 17 }, true);
-    mouse (*row, { 75, 17 }, true);
+    startRowDrag();
     ASSERT_TRUE (host.isDragAndDropActive());
     // The strip now has four cards, so G is at index 3. A point 10 pixels right of its centre has
     // no card left to go before, which gives the end marker instead of the bar and appends the
@@ -129,6 +161,34 @@
     mouse (strip, pastG, false);
     runPendingMessages (50);
     EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C", "F", "Am", "G", "Am" }));
+
+    // Each drop is a step of its own, taken back in reverse order.
+    harness.state.undo();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C", "F", "Am", "G" }));
+    harness.state.undo();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C", "F", "G" }));
+}
+
+TEST_F (RowAndStrip, ASuggestionDraggedOffTheStripAgainInsertsNothing)
+{
+    auto& strip = harness.strip;
+    const auto leftOfG = harness.card (2).getBounds().getCentre() - juce::Point<int> (40, 0);
+    // A point of the host between the row and the strip, over neither of them.
+    const juce::Point<int> offTheStrip { 600, 120 };
+
+    startRowDrag();
+    ASSERT_TRUE (host.isDragAndDropActive());
+    // The bar has to be there first, or its absence afterwards would prove nothing.
+    mouse (strip, leftOfG, true);
+    EXPECT_EQ (strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::bar);
+    mouse (host, offTheStrip, true);
+    EXPECT_EQ (strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::hidden);
+
+    mouse (host, offTheStrip, false);
+    runPendingMessages (300);
+    harness.settle();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C", "F", "G" }));
+    EXPECT_TRUE (harness.state.undoStack.empty());
 }
 
 TEST (StripGestures, AnythingButASuggestionIsRefusedAndInsertsNothing)
@@ -153,11 +213,52 @@
     EXPECT_EQ (strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::hidden);
 }
 
+TEST (StripGestures, TheHalfOfACardUnderADragDecidesOnWhichSideTheChordGoes)
+{
+    StripHarness harness;
+    harness.layOut (1200, 160);
+    harness.setChords (chordsCFG());
+    auto& strip = harness.strip;
+    const juce::Point<int> aside { 10, 0 };
+
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto centre = harness.card (index).getBounds().getCentre();
+        EXPECT_EQ (strip.insertionIndexAt (centre - aside), index) << "left half of card " << index;
+        EXPECT_EQ (strip.insertionIndexAt (centre + aside), index + 1) << "right half of card " << index;
+    }
+
+    // After C means in front of F, so the bar stands in F's gap; after G there is only the end.
+    strip.updateDropIndicator (harness.card (0).getBounds().getCentre() + aside);
+    EXPECT_EQ (strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::bar);
+    EXPECT_EQ (strip.getInsertionBar().getX(), harness.card (1).getX() - 10);
+    strip.updateDropIndicator (harness.card (2).getBounds().getCentre() + aside);
+    EXPECT_EQ (strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::end);
+}
+
+TEST (StripGestures, ASuggestionDroppedOnAnEmptyStripStartsTheProgression)
+{
+    StripHarness harness;
+    harness.layOut (1200, 160);
+    ASSERT_TRUE (harness.state.chords.empty());
+
+    const auto details = draggedEMinorAt ({ 50, 50 });
+    ASSERT_TRUE (harness.strip.isInterestedInDragSource (details));
+    harness.strip.itemDropped (details);
+    harness.settle();
+    ASSERT_EQ (harness.state.chords.size(), 1u);
+    EXPECT_EQ (harness.state.chords[0].display, "Em");
+    EXPECT_EQ (harness.strip.getCards().size(), 1);
+
+    harness.state.undo();
+    EXPECT_TRUE (harness.state.chords.empty());
+}
+
 TEST (StripGestures, ADropGoesBeforeTheChordOfTheCardUnderItEvenWhenTheModelMovedOnMeanwhile)
 {
     StripHarness harness;
     harness.layOut (1200, 160);
-    harness.setChords ({ chordNamed ("C", "maj"), chordNamed ("F", "maj"), chordNamed ("G", "maj") });
+    harness.setChords (chordsCFG());
     auto& strip = harness.strip;
     const auto leftOfG = harness.card (2).getBounds().getCentre() - juce::Point<int> (20, 0);
 
@@ -168,10 +269,14 @@
     // settled in between. The card under the drop has index 2 but its chord is now at index 3.
     // Going by the card's index would give Am, C, Em, F, G; going by the chord's id gives Am, C,
     // F, Em, G.
-    const juce::DragAndDropTarget::SourceDetails details (makeSuggestionDragPayload (chordNamed ("E", "min")), nullptr, leftOfG);
+    const auto details = draggedEMinorAt (leftOfG);
     ASSERT_TRUE (strip.isInterestedInDragSource (details));
     strip.itemDropped (details);
     EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "Am", "C", "F", "Em", "G" }));
+
+    // Undo takes out the dropped chord alone; the one that arrived meanwhile stays.
+    harness.state.undo();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "Am", "C", "F", "G" }));
 }
 
 //==============================================================================
@@ -190,17 +295,15 @@
     harness.setChords ({ first, second, third });
 
     auto& card = harness.card (0);
-    const juce::Point<float> body { 60.0f, 50.0f };
-    card.mouseDown (mouseEventOn (card, body, false, juce::ModifierKeys::leftButtonModifier));
     // Moving 300 pixels to the right takes the card beyond the last one. With no card to stand in
     // front of, the bar is placed 8 pixels after the right edge of the last card.
-    card.mouseDrag (mouseEventOn (card, body + juce::Point<float> (300.0f, 0.0f), true, juce::ModifierKeys::leftButtonModifier));
+    dragCard (card, 300);
     EXPECT_EQ (harness.strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::bar);
     EXPECT_EQ (harness.strip.getInsertionBar().getX(), harness.card (2).getRight() + 8);
 
     // The release is given at the starting point in the card's own coordinates, and the card must
     // still go to the end.
-    card.mouseUp (mouseEventOn (card, body, true));
+    releaseCard (card);
     EXPECT_EQ (harness.strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::hidden);
     harness.settle();
     // C (2) was tied to C (1), which no longer precedes it, so its tie is dropped. C (3) still
@@ -215,11 +318,67 @@
     // Dropped back over its own gap it snaps back, and the model is untouched.
     auto& middle = harness.card (1);
     const auto before = middle.getPosition();
-    middle.mouseDown (mouseEventOn (middle, body, false, juce::ModifierKeys::leftButtonModifier));
-    middle.mouseDrag (mouseEventOn (middle, body + juce::Point<float> (8.0f, 0.0f), true, juce::ModifierKeys::leftButtonModifier));
-    middle.mouseUp (mouseEventOn (middle, body, true));
+    dragCard (middle, 8);
+    releaseCard (middle);
     EXPECT_EQ (middle.getPosition(), before);
     EXPECT_EQ (harness.state.undoStack.size(), 1u);
+
+    // Undoing the move brings back the order and the tie that the move had dropped.
+    harness.state.undo();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C (1)", "C (2)", "C (3)" }));
+    EXPECT_FALSE (harness.state.chords[0].tied);
+    EXPECT_TRUE (harness.state.chords[1].tied);
+    EXPECT_TRUE (harness.state.chords[2].tied);
+}
+
+TEST (StripGestures, ACardDroppedBetweenTwoOthersGoesThereFromEitherSide)
+{
+    StripHarness harness;
+    harness.layOut (1200, 160);
+    harness.setChords (chordsCFG());
+    // The distance that brings a card's centre 20 pixels left of another card's centre.
+    const auto distanceToLeftOf = [&harness] (int from, int target)
+    {
+        return harness.card (target).getBounds().getCentreX() - 20 - harness.card (from).getBounds().getCentreX();
+    };
+
+    // To the left: G goes in front of F, and the bar shows between C and F meanwhile.
+    auto& last = harness.card (2);
+    dragCard (last, distanceToLeftOf (2, 1));
+    EXPECT_EQ (harness.strip.getDropMarker(), ProgressionComponent::Strip::DropMarker::bar);
+    EXPECT_GT (harness.strip.getInsertionBar().getX(), harness.card (0).getX());
+    EXPECT_LT (harness.strip.getInsertionBar().getX(), harness.card (1).getX());
+    releaseCard (last);
+    harness.settle();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C", "G", "F" }));
+
+    // To the right: C leaves index 0, so the place in front of F is index 1 once it is out.
+    auto& first = harness.card (0);
+    dragCard (first, distanceToLeftOf (0, 2));
+    releaseCard (first);
+    harness.settle();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "G", "C", "F" }));
+    EXPECT_EQ (harness.state.undoStack.size(), 2u);
+
+    harness.state.undo();
+    harness.state.undo();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C", "F", "G" }));
+}
+
+TEST (StripGestures, ACardWhoseChordIsGoneWhenItIsReleasedMovesNothing)
+{
+    StripHarness harness;
+    harness.layOut (1200, 160);
+    harness.setChords (chordsCFG());
+
+    auto& last = harness.card (2);
+    dragCard (last, harness.card (1).getBounds().getCentreX() - 20 - last.getBounds().getCentreX());
+    // G leaves the model before the strip was rebuilt, so its card outlives its chord.
+    harness.state.chords.pop_back();
+    releaseCard (last);
+    harness.settle();
+    EXPECT_EQ (symbolsOf (harness.state.chords), juce::StringArray ({ "C", "F" }));
+    EXPECT_TRUE (harness.state.undoStack.empty());
 }
 
 //==============================================================================
